The lost-console test covers a pipe whose reader is gone before the run prints anything, and a closed standard output. It does not cover a reader that takes some output and then quits, as a pager does when the user leaves it early. Cover that case too: the run should still exit with status 0 and write both reports with the same bytes as a run on an ordinary console.

For `Console::kPipeWithoutReader`, `runWithConsole` closes `pipeEnds[0]` before the fork, so the tool's very first write to standard output already fails. With `Console::kClosed` there is no valid descriptor from the start. In both cases the console never accepts a byte. A pager that quits early behaves differently: some writes succeed, and a later one fails. A tool that checked its console only once, at the first write, would pass both present cases and could still go wrong in this one.

I want a third kind of lost console in the same enum, run through the same loop, because the expectations are identical: status 0, and `baithook.htm` and `banalyse.txt` equal to `page` and `log`. Spawning a real `head -1` through a shell would be closer to the command line, but it would add a second process, and the timing of its exit would be out of the test's hands. It is simpler to let the parent be the reader: it reads one byte, which proves that output arrived, and then closes its end.

Two details decide whether this works. First, the read end now has to stay open across the fork, so the child inherits it. Unless the child closes its copy before `execl`, the tool itself holds a reader of its own pipe. It would then never get `EPIPE`, and it could block forever on a full pipe. Second, a Linux pipe normally holds 65536 bytes. If the tool prints 10000 bytes, all of them may fit before the parent closes its end, and the run never notices the loss.

Shrinking the pipe with `F_SETPIPE_SZ` to 4096 bytes settles that on systems with 4096-byte pages. The parent takes 1 byte, so at most 4097 of those 10000 bytes can ever be accepted, and the tool is still writing when the reader goes. This needs console output longer than that, which the number of bait files probably ensures, but I still have to check it. `F_SETPIPE_SZ` is specific to Linux, so it sits behind an `#ifdef`. Elsewhere the case still runs with correct expectations, but the moment of the loss depends on timing. I ignore a failure of that `fcntl` call for the same reason.

The parent must close its write end before it reads; otherwise a tool that exits without printing would leave the read waiting forever. With that order, such a run gives end of file, and `runWithConsole` returns -2, the value it already uses when `waitpid` fails. `waitpid` comes before the new check in the condition, so the child is still reaped. The trace text also needs a third name, so that a failure says which console was in use. The two existing cases keep their setup and their expectations.

@@ -23,7 +23,7 @@
 
 constexpr int kBaitFiles = 400;
 
-enum class Console { kFile, kPipeWithoutReader, kClosed };
+enum class Console { kFile, kPipeWithoutReader, kPipeReaderQuits, kClosed };
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,11 +36,19 @@
 // status, or -1 when a signal ended it.
 int runWithConsole(const fs::path& game, Console console) {
   int pipeEnds[2] = {-1, -1};
-  if (console == Console::kPipeWithoutReader) {
+  if (console == Console::kPipeWithoutReader || console == Console::kPipeReaderQuits) {
     if (pipe(pipeEnds) != 0) {
       return -2;
     }
-    close(pipeEnds[0]);  // the reader is gone before the first line
+    if (console == Console::kPipeWithoutReader) {
+      close(pipeEnds[0]);  // the reader is gone before the first line
+    } else {
+#ifdef F_SETPIPE_SZ
+      // A pipe too small for the console lines: the run is still writing
+      // when the reader quits.
+      fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+#endif
+    }
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -48,7 +56,10 @@
     if (console == Console::kFile) {
       const int out = open("../console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ready = ready && out >= 0 && dup2(out, STDOUT_FILENO) >= 0;
-    } else if (console == Console::kPipeWithoutReader) {
+    } else if (pipeEnds[1] >= 0) {
+      if (console == Console::kPipeReaderQuits) {
+        close(pipeEnds[0]);  // the parent alone is the reader
+      }
       ready = ready && dup2(pipeEnds[1], STDOUT_FILENO) >= 0;
     } else {
       close(STDOUT_FILENO);
@@ -62,8 +73,14 @@
   if (pipeEnds[1] >= 0) {
     close(pipeEnds[1]);
   }
+  bool outputSeen = true;
+  if (console == Console::kPipeReaderQuits) {
+    char first = 0;
+    outputSeen = read(pipeEnds[0], &first, 1) == 1;
+    close(pipeEnds[0]);  // the reader quits part-way
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  if (child < 0 || waitpid(child, &status, 0) != child || !outputSeen) {
     return -2;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,8 +100,11 @@
   const std::string page = contentOf(game / "baithook.htm");
   const std::string log = contentOf(game / "banalyse.txt");
 
-  for (const Console console : {Console::kPipeWithoutReader, Console::kClosed}) {
-    SCOPED_TRACE(console == Console::kClosed ? "closed" : "pipe without a reader");
+  for (const Console console :
+       {Console::kPipeWithoutReader, Console::kPipeReaderQuits, Console::kClosed}) {
+    SCOPED_TRACE(console == Console::kClosed            ? "closed"
+                 : console == Console::kPipeReaderQuits ? "pipe whose reader quits"
+                                                        : "pipe without a reader");
     fs::remove(game / "baithook.htm");
     fs::remove(game / "banalyse.txt");
     EXPECT_EQ(runWithConsole(game, console), 0);
